The `--seconds` flag takes only a plain number of seconds. To run the headless client for an hour and a half, a user must work out 5400, and a slip in that sum silently gives a run of the wrong length. Let `--seconds` also accept hours, minutes and seconds with the units h, m and s, such as `45s`, `2m` or `1h30m`, largest unit first and each unit at most once. Plain numbers must keep their meaning. Malformed or zero times must still be usage errors. The help text and the error message for this flag should mention the new form.

`--seconds` is bound to a `double` and checked by `Positive(false)`. That validator calls `std::stod` and requires both that the whole text is used up and that the value is above zero. A unit letter therefore always fails. For `90m`, `std::stod` stops at `used` = 2 of 3 characters, and the user reads that `'90m' is not a positive number`. The refusal is correct under the present rules, but it means that each longer run has to be converted to seconds by hand. The flag sets how long the client runs, so a wrong conversion shows up only as a run that ends too early or too late.

The bounds check and the conversion are separate today: the validator looks at the text, and then CLI11 converts the same text into `seconds` by itself. CLI11 has no reason to understand `1h30m` as a `double`, so relaxing the validator alone is not enough. I want one function that turns the text into seconds, used by the validator to accept or refuse and used again after parsing to fill `options.seconds`. The two steps then cannot disagree about what a text means. The flag has to bind to a `std::string` for this, and the conversion moves to the place where `options.seconds` is set.

A CLI11 transform that rewrites `1h30m` to `5400` before the library converts it would also work. It would have to print a `double` back to text and have it parsed again, though, and `std::to_string` keeps only six decimals. A small fraction that is accepted today could then become zero. Keeping the user's text and converting it once into the result avoids that question. A separate flag for times with units is another possibility, but then two flags would set the same limit, and someone would have to decide what happens when both are given.

Plain numbers need the most care, because existing command lines use them. The new function first runs `std::stod` over the whole text, as the validator does now. If every character is used up, that value is the answer, provided it is above zero. So `90` gives 90 and `1.5` gives 1.5, while `0`, `-5` and `abc` stay refused. Only when characters are left over does the function read the text as numbers with units.

In the unit form, each number must be followed by a unit, and the search for that unit starts after the one last used in `hms`. This single rule enforces the order and rules out repeats. `1h30m` adds 3600 and 1800 and gives 5400 seconds. `30m1h` fails because `h` lies before the point where the search starts, and `1m1m` fails for the same reason. `1h30` fails because no unit follows 30; guessing minutes or seconds there would bring back the silent mistake that the units are meant to prevent. Decimals are allowed, so `1.5m` gives 90.

`std::stod` is more lenient than I want inside such a text. It skips leading blanks and accepts a sign or `inf`, so `1h-30m` would become half an hour. I therefore require each number in the unit form to begin with a digit or a decimal point. A total of zero, such as `0h0m`, is refused like a plain `0`. Text that `std::stod` cannot read, or that is out of range, throws and ends as a refusal, as it does in the present validator.

With `--seconds` gone from `Positive`, its `whole` parameter would have only one value left. I drop the parameter and name the validator for what it checks, whole numbers. The value can then stay a `long` instead of being cast to `double`. The message and the description for `--frames` keep their present text.

The error message for `--seconds` still begins with the text in quotes and `is not a positive number`, and then goes on to mention seconds and `1h30m`. The flag's help line explains the new form too. Because the flag now binds to a string, the type that CLI11 prints beside it in the help probably changes as well. The caller in `main.cpp` still gets a `ParsedCommandLine`, and `options.seconds` remains an optional `double` that is empty when the flag is missing.

Tests should pin down that `90` and `1.5` give the same values as before, and that `45s`, `2m`, `1h30m` and `1.5m` give 45, 120, 5400 and 90. They should also check that `30m1h`, `1m1m`, `1h30`, `1h-30m`, `5d`, `0s` and an empty text leave the options empty with exit code 2. One case without the flag should confirm that `options.seconds` holds no value. For `--frames`, it is enough to check that `1.5` and `0` are still refused with the same message.

@@ -12,23 +12,61 @@
 
 namespace {
 
-// A validator with a plain message, for flags that take a count or a duration.
-CLI::Validator Positive(bool whole) {
+// Reads a length of time as seconds: a plain number, or numbers with the units h, m and s, largest
+// unit first and each at most once, as in "1h30m". Empty for other text and for no time at all.
+std::optional<double> ReadSeconds(const std::string& text) {
+  const std::string units = "hms";
+  const double unitSeconds[] = {3600, 60, 1};
+  try {
+    std::size_t used = 0;
+    double total = std::stod(text, &used);
+    if (used < text.size()) {
+      total = 0;
+      std::size_t nextUnit = 0;
+      for (std::size_t at = 0; at < text.size(); at += used + 1) {
+        // std::stod also takes blanks, a sign or "inf", and none of them belongs before a unit.
+        if (text.find_first_of("0123456789.", at) != at) return std::nullopt;
+        const double value = std::stod(text.substr(at), &used);
+        // At the end of the text this looks for '\0', so a number without a unit is refused too.
+        const std::size_t unit = units.find(text[at + used], nextUnit);
+        if (unit == std::string::npos) return std::nullopt;
+        total += value * unitSeconds[unit];
+        nextUnit = unit + 1;
+      }
+    }
+    if (total > 0) return total;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// A validator with a plain message, for flags that take a length of time.
+CLI::Validator PositiveTime() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (ReadSeconds(text)) return {};
+        return "'" + text + "' is not a positive number of seconds, nor a time such as 1h30m";
+      },
+      "POSITIVE NUMBER OR TIME");
+}
+
+// A validator with a plain message, for flags that take a count.
+CLI::Validator PositiveWhole() {
   // CLI11 reads an empty string from a validator as a pass and other text as the error to show.
   return CLI::Validator(
-      [whole](std::string& text) -> std::string {
+      [](std::string& text) -> std::string {
         try {
           std::size_t used = 0;
-          const double value = whole ? static_cast<double>(std::stol(text, &used)) : std::stod(text, &used);
+          const long value = std::stol(text, &used);
           // The whole text must be used up: for a whole number, "1.5" stops at used = 1 of 3
           // characters and is refused. Text that is not a number, or is out of range, throws and
           // ends at the same message.
           if (used == text.size() && value > 0) return {};
         } catch (const std::exception&) {
         }
-        return whole ? "'" + text + "' is not a positive whole number" : "'" + text + "' is not a positive number";
+        return "'" + text + "' is not a positive whole number";
       },
-      whole ? "POSITIVE WHOLE NUMBER" : "POSITIVE NUMBER");
+      "POSITIVE WHOLE NUMBER");
 }
 
 }  // namespace
@@ -37,14 +75,16 @@
   ClientOptions options;
   std::string level = "info";
   long frames = 0;
-  double seconds = 0;
+  std::string secondsText;
 
   CLI::App cli{"palvrenco: the social casino client, run headless on this machine"};
   cli.name("palvrenco");
   auto* framesOption =
-      cli.add_option("--frames", frames, "Run this many frames, then quit")->check(Positive(true));
+      cli.add_option("--frames", frames, "Run this many frames, then quit")->check(PositiveWhole());
   auto* secondsOption =
-      cli.add_option("--seconds", seconds, "Run this many seconds of real time, then quit")->check(Positive(false));
+      cli.add_option("--seconds", secondsText,
+                     "Run this many seconds of real time, then quit; also takes h, m and s, as in 1h30m")
+          ->check(PositiveTime());
   cli.add_option("--data", options.dataDir, "The data folder (default: $XDG_DATA_HOME/palvrenco/)");
   cli.add_option("--package", options.packageDir, "The packaged folder (default: the built-in sample package)")
       ->check(CLI::ExistingDirectory);
@@ -70,7 +110,7 @@
   // A missing flag must leave the optional empty, because a stored 0 would count as a limit
   // already reached.
   if (framesOption->count()) options.frames = frames;
-  if (secondsOption->count()) options.seconds = seconds;
+  if (secondsOption->count()) options.seconds = ReadSeconds(secondsText);
   platform::Log::ParseLevel(level, options.logLevel);
   parsed.options = options;
   return parsed;
